The swimming tests leave several promises of the water code unchecked. They should also pin that:
- the stroke follows the way the swimmer faces, and without a stroke the swimmer does not drift along the pool
- swimming started from a vehicle leaves the body alone
- a pool that is switched off ends the swim
- resting at the edge, or pushing against a wall too high to climb, keeps the player in the water
- a volume that is not water changes nothing

A regression in any of these would strand or misplace the player in play, so the suite should catch it. The existing checks stay.

The summary at the top of the test file says what is covered: the pool holds the swimmer, the stroke moves it 0.2 m a frame, swimming ends on leaving or on the first step without a pool, the edge is climbed, the sea ends the play, and the feet splash. These are mostly the cases where something happens. The controller's header promises more, and the missing promises are mainly about direction and about things that must not happen.

The stroke is the clearest gap. The present test sets "Vertical" to 1 and compares `At().z` with `z0`, so it measures the world z axis. The header says that the swimmer moves along its heading. A player who has not been turned has a heading of +z, so this check cannot tell a stroke along the heading from a stroke along world z.

An example with values shows the difference. At 0.2 m a frame, 30 frames give 6 m. If the controller moved along world z by mistake, a z check on an unturned player would still read 6 and pass. With the player turned to a yaw of 90 degrees, forward is +x, so a correct stroke gives 6 in x and 0 in z, while the mistaken one gives 0 in x and 6 in z. The new test expects the first pair. It then turns the player to 270 degrees, swims another 30 frames and expects x to be back where it started, which also covers turning in the middle of a swim.

The same pool test waits a second without input and checks only that y is still 18. A swimmer that drifted along the pool during that second would go unnoticed, because `z0` is read after the wait. One more check that z is still 0 covers this, and it belongs right beside the height check.

`SwimngOnVehicle` is documented as starting the swim with the body left alone, in contrast to entering a pool, which turns gravity off and holds the player at the surface. The present test calls it and then, before the first step, looks only at `GlobalConstant::isSwmming`. I check the body straight after the call, before any physics step runs: gravity is still on and the height is still exactly 17. Checking later would mix this up with the end of the swim, which comes on the first step without a pool.

The pool that is switched off is a separate way for swimming to end. The collider header says that hiding a shape stops its events at once and sends no exit, so a controller that waited for `OnTriggerExit` would go on swimming on dry land. Moving the pool to y -100, as the present test does, makes a real exit possible and therefore does not isolate this case. Calling `SetActive(false)` on the pool object does.

After the pool is hidden I expect the flag, the controller's own state and gravity all to be back to normal. Then I push "Vertical" for ten frames. The z position must stay within 0.01 m, where a live stroke would add 2 m, and the height must drop below 18 because the body falls again. Those last two checks look at what the player would see, not only at flags.

For the edge, the present test pushes forward and climbs. The header makes pushing forward part of the condition, so a swimmer that merely rests near the edge should stay in the water. I place the player at z 4.6, which puts the edge at z 5 only 0.1 m ahead of the capsule and well inside the documented reach of 0.45 m. Half a second without input must leave it swimming at 18. Pushing from the same spot must then take it out, which proves that the edge really was close enough for the first half to mean something.

The other refusal is a wall. The controller climbs only where there is a wall at knee height and open air at chest height, which is 1.1 m above the surface, so a block reaching y 24 over a surface at 18 must not be climbed. After 30 frames of pushing, the swimmer should still be swimming, near 18 and without gravity.

I deliberately extend the pool through that wall, from z -10 to 10, with the wall starting at z 3. Even if every stroke moved the swimmer forward, 30 frames could bring it only to about z 6, which is still inside the pool volume. The test therefore cannot fail because the swimmer lost the pool. I also leave its resting z unchecked, since how deep the solver lets a pushed capsule go is a matter for the physics and not for this controller.

The sea test sets `inCar` and `isOnBike` and expects both to be cleared by a volume tagged "water". Nothing next to it shows that the tag is what matters. An untagged volume around the player should leave both ride flags set, the play running, the player not swimming and gravity on. I let the scene run for 0.1 s before setting the flags, so that anything done at start-up cannot be mistaken for an effect of the volume.

These cases need solid boxes, and the climbing test builds its deck by hand from a centre and a size. `Volume` already computes the same things from two heights and a z range, so I split the box part out into `Block` and let `Volume` add the tag and the trigger switch on top. Writing each wall out by hand would work too, but a centre of 17.36 with a height of 2.72 hides the fact that matters, which is a top at 18.72.

The deck stays the same under the helper. Heights 16 and 18.72 give a centre of 17.36 and a size of 2.72, and z 5 to 15 gives a centre of 10 and a depth of 10, all as now apart from possible float rounding. `Volume` keeps its signature and still returns the object, so its callers need no change. The tag is now set after the collider is added, which makes no difference because trigger events are delivered only during a physics step.

I avoid the swim pose and the head-look, because checking them would mean guessing animator parameter names. I also leave out ledges close to the 1 m limit, where the outcome would depend on exactly how the controller probes. Tolerances stay at the level the file already uses for strokes and landing heights. The new expectations come from the documented behaviour, so the suite still has to be run once to confirm them. The summary at the top is extended to name the new cases.

@@ -1,7 +1,8 @@
 // Water on the player: a pool holds the swimmer at its surface and the stroke moves it
-// 0.2 m a frame, swimming ends on leaving the pool or on the first step without one,
-// pushing against the edge climbs out, the sea ends the play, and the feet's volume turns
-// the steps into splashes.
+// 0.2 m a frame along its heading, swimming ends on leaving the pool or on the first step
+// without one (a pool switched off included), pushing against the edge climbs out while
+// resting at it or pushing against a high wall does not, the sea ends the play, a volume
+// that is not water does nothing, and the feet's volume turns the steps into splashes.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.h"
@@ -35,15 +36,21 @@
   }
   ~SwimmingTest() override { scene.reset(); }
 
+  // A solid box between heights y0 and y1 over z0..z1 (x -10..10).
+  BoxCollider& Block(const char* name, float y0, float y1, float z0, float z1) {
+    GameObject& object = scene->CreateObject(name);
+    object.transform().setPosition({0, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f});
+    auto& box = object.AddComponent<BoxCollider>();
+    box.setSize({20, y1 - y0, z1 - z0});
+    return box;
+  }
+
   // A trigger volume tagged `tag` between heights y0 and y1 over z0..z1 (x -10..10).
   GameObject& Volume(const char* tag, float y0, float y1, float z0 = -10, float z1 = 10) {
-    GameObject& v = scene->CreateObject(tag);
-    v.setTag(tag);
-    v.transform().setPosition({0, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f});
-    auto& box = v.AddComponent<BoxCollider>();
-    box.setSize({20, y1 - y0, z1 - z0});
+    BoxCollider& box = Block(tag, y0, y1, z0, z1);
     box.setIsTrigger(true);
-    return v;
+    box.gameObject().setTag(tag);
+    return box.gameObject();
   }
 
   Vec3 At() const { return player->transform().position(); }
@@ -63,6 +70,7 @@
   EXPECT_FALSE(body->useGravity());
   RunFor(1);
   EXPECT_EQ(At().y, 18.0f);  // held there, not sinking
+  EXPECT_NEAR(At().z, 0.0f, 0.01f);  // nor drifting without a stroke
 
   Input::SetAxis("Vertical", 1);
   const float z0 = At().z;
@@ -79,8 +87,26 @@
   EXPECT_TRUE(body->useGravity());
 }
 
+TEST_F(SwimmingTest, TheStrokeFollowsTheSwimmersHeading) {
+  Volume("pool", 16, 18.5f);
+  player->transform().setEulerAngles({0, 90, 0});  // facing +x
+  RunFor(0.1);
+  ASSERT_TRUE(GlobalConstant::isSwmming);
+  const Vec3 from = At();
+  Input::SetAxis("Vertical", 1);
+  Frames(30);
+  EXPECT_NEAR(At().x - from.x, 6.0f, 0.05f);
+  EXPECT_NEAR(At().z - from.z, 0.0f, 0.05f);
+  player->transform().setEulerAngles({0, 270, 0});  // turned about: the way back
+  Frames(30);
+  EXPECT_NEAR(At().x - from.x, 0.0f, 0.1f);
+  EXPECT_NEAR(At().z - from.z, 0.0f, 0.05f);
+}
+
 TEST_F(SwimmingTest, SwimmingStartedWithoutAPoolEndsOnTheFirstStepWithoutOne) {
   swimmer->SwimngOnVehicle();
+  EXPECT_TRUE(body->useGravity());  // the body is left alone
+  EXPECT_EQ(At().y, 17.0f);
   EXPECT_TRUE(GlobalConstant::isSwmming);
   RunFor(0.1);  // no pool volume anywhere: no stay, and no exit ever comes
   EXPECT_FALSE(GlobalConstant::isSwmming);
@@ -91,11 +117,25 @@
   EXPECT_NEAR(At().z, z0, 0.01f);  // no swimming stroke on land
 }
 
+TEST_F(SwimmingTest, APoolSwitchedOffEndsTheSwimWithoutAnExit) {
+  GameObject& pool = Volume("pool", 16, 18.5f);
+  RunFor(0.1);
+  ASSERT_TRUE(GlobalConstant::isSwmming);
+  pool.SetActive(false);  // its events stop at once and no exit is sent
+  RunFor(0.1);
+  EXPECT_FALSE(GlobalConstant::isSwmming);
+  EXPECT_FALSE(swimmer->swimming());
+  EXPECT_TRUE(body->useGravity());
+  const float z0 = At().z;
+  Input::SetAxis("Vertical", 1);
+  Frames(10);
+  EXPECT_NEAR(At().z, z0, 0.01f);  // no stroke any more
+  EXPECT_LT(At().y, 18.0f);        // and nothing holds the player up
+}
+
 TEST_F(SwimmingTest, PushingAgainstThePoolsEdgeClimbsOut) {
   Volume("pool", 16, 18.5f, -10, 5);
-  GameObject& deck = scene->CreateObject("Deck");  // the edge and the deck beyond, top at 18.72
-  deck.transform().setPosition({0, 17.36f, 10});
-  deck.AddComponent<BoxCollider>().setSize({20, 2.72f, 10});
+  Block("Deck", 16, 18.72f, 5, 15);  // the edge and the deck beyond, top at 18.72
   RunFor(0.1);
   ASSERT_TRUE(GlobalConstant::isSwmming);
   Input::SetAxis("Vertical", 1);
@@ -104,6 +144,31 @@
   EXPECT_GT(At().z, 5.0f);
   EXPECT_NEAR(At().y, 18.72f, 0.1f);
   EXPECT_TRUE(body->useGravity());
+}
+
+TEST_F(SwimmingTest, RestingAtThePoolsEdgeStaysInTheWaterUntilPushed) {
+  Volume("pool", 16, 18.5f, -10, 5);
+  Block("Deck", 16, 18.72f, 5, 15);
+  player->transform().setPosition({0, 17, 4.6f});  // the edge 0.1 m ahead of the capsule
+  RunFor(0.5);
+  EXPECT_TRUE(GlobalConstant::isSwmming);
+  EXPECT_NEAR(At().y, 18.0f, 0.01f);
+  Input::SetAxis("Vertical", 1);
+  RunFor(1);
+  EXPECT_FALSE(GlobalConstant::isSwmming);
+  EXPECT_NEAR(At().y, 18.72f, 0.1f);
+}
+
+TEST_F(SwimmingTest, AWallTooHighToClimbKeepsTheSwimmerInTheWater) {
+  Volume("pool", 16, 18.5f);  // reaches past the wall's face, so pushing never leaves it
+  Block("Wall", 10, 24, 3, 10);
+  RunFor(0.1);
+  ASSERT_TRUE(GlobalConstant::isSwmming);
+  Input::SetAxis("Vertical", 1);
+  Frames(30);
+  EXPECT_TRUE(GlobalConstant::isSwmming);
+  EXPECT_NEAR(At().y, 18.0f, 0.1f);
+  EXPECT_FALSE(body->useGravity());
 }
 
 TEST_F(SwimmingTest, TheSeaEndsThePlayAndTheRide) {
@@ -115,6 +180,19 @@
   EXPECT_FALSE(GlobalConstant::inCar);
   EXPECT_FALSE(GlobalConstant::isOnBike);
   EXPECT_FALSE(GlobalConstant::isSwmming);
+}
+
+TEST_F(SwimmingTest, AVolumeThatIsNotWaterChangesNothing) {
+  RunFor(0.1);  // started first: what follows is the volume's doing
+  GlobalConstant::inCar = true;
+  GlobalConstant::isOnBike = true;
+  Volume("Untagged", 10, 18.5f);
+  RunFor(0.1);
+  EXPECT_FALSE(GlobalConstant::isGameOver);
+  EXPECT_TRUE(GlobalConstant::inCar);
+  EXPECT_TRUE(GlobalConstant::isOnBike);
+  EXPECT_FALSE(GlobalConstant::isSwmming);
+  EXPECT_TRUE(body->useGravity());
 }
 
 TEST_F(SwimmingTest, TheFeetSplashInShallowWaterAndStaySilentWhileSwimming) {
